The render tests program the first 64 of the DAC's 256 entries and draw pixel values 0 to 63 in mode 13h. An adapter that confused entry 64 with entry 0, or that lost the upper part of the palette, would still pass them. Cover the whole DAC: each of the 256 entries should show a colour of its own when a pixel names it. Also check that rewriting a single entry in the upper part of the palette recolours the pixels already drawn with it and leaves the other entries' pixels unchanged.

EverySixBitDacValueShowsAsItsEightBitLevel sets the write index to 0 through port 0x3C8, loops v from 0 to 63, writes three components to port 0x3C9 for each v, and puts pixel v of row 0 in video memory with the value v. It then renders once and compares each channel with Widened. That proves the widening of 6-bit levels to 8 bits, because every component takes all 64 values. It says little about the DAC as a table, because entries 64 to 255 are neither written nor looked up.

The gap matters because a pixel in mode 13h is a full byte. Suppose the adapter used only the low six bits of the pixel value or of the write index. Pixel values 0 to 63 fit in six bits, so the present loop gives the same picture with or without that fault. The same holds for a table that stops short or a write index that fails to move past 63.

The simplest idea is to raise the bound of the existing loop to 256, but its colours do not suit that. Green is 63 - v, which goes negative from v = 64, and reducing everything modulo 64 would give entries 0, 64, 128 and 192 the same colour. A confusion between those four is exactly what I want to catch, so the repeated colours would hide it. I leave that test with its 64 values and its own purpose, and give the table a separate test.

For the new test I need 256 colours with no two alike, all within six bits. Red is entry % 64 and blue is 63 - entry % 64, which tells apart the entries within a block of 64. Green is entry / 64 * 21, which gives 0, 21, 42 and 63 for the four blocks. Entry 64 is therefore (0, 21, 63) and entry 0 is (0, 0, 63). All 256 pixels fit in row 0, since the mode is 320 pixels wide, and the test asserts that width before it reads the row.

Take pixel value 64. Under the present lines it is never drawn, so nothing is checked. Under the new lines its green must show as Widened(21, 6), which is 21 * 4 + 21 / 16 = 85. If the write index and the lookup both wrapped at 64, entry 0 would end up with the last colour written to it, that of entry 192, which is (0, 63, 63). Pixel 64 would then show green 255 instead of 85, and the test would fail.

The second half pins down a rewrite of one entry. After the first frame the test sets the write index to 200, writes (5, 50, 30) and renders again without touching video memory. Entry 200 starts as (8, 63, 55), which shows as 32, 255, 223, and afterwards it must show as 20, 203, 121. The expected colours stay in a vector in which only element 200 changes, so the second pass over all 256 pixels also checks that the other 255 entries keep their colours. Starting at 200 also exercises a write index other than 0, which the present loop never does.

Both tests now write three components per entry and compare three channels per pixel, and the new one compares two frames. Repeating those lines would bury the differences between the tests, so I move them into two small helpers, WriteDacEntry and ExpectShown, with a DacColour struct for the three components. The existing test passes them the same expressions it uses now: v, 63 - v and (v + 21) % 64. Its port writes keep their order, and its three comparisons keep the same expected values. The number printed on a failure is still the pixel's column, which equals v there. The one difference is that a failed check reports a line inside the helper.

I considered also checking Generation, which the adapter documents as changing whenever something visible may have changed. That is a promise to presenters about when to redraw, whereas these tests are about which colours a frame holds, so I leave it out. I also keep to the ports and do not program the DAC through interrupt 10h, because that would test a second route and make a failure harder to place.

The assumptions are modest. The write index has to move on after each third component, and the existing test already relies on that for 64 entries. The rest is ordinary VGA behaviour: an 8-bit index, and a picture that follows the DAC's current contents. The adapter probably draws each frame from its live state, since RenderFrame is a const member that returns the frame by value. The opening comment describes only the colour fields, so it gains a mention of the DAC entries.

@@ -1,5 +1,6 @@
 // What the monitor shows of the colour values in video memory and the DAC: every value of
-// every small colour field, rendered and compared with the 8-bit level it stands for.
+// every small colour field, rendered and compared with the 8-bit level it stands for, and
+// every entry of the DAC, shown by the pixel value that names it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return &frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
 }
 
+// A colour as a DAC entry holds it: three 6-bit components.
+struct DacColour {
+    int red, green, blue;
+};
+
+// Writes the entry at the DAC's write index, which then moves on to the next entry.
+void WriteDacEntry(const DacColour& colour) {
+    for (const int component : {colour.red, colour.green, colour.blue})
+        platform::OutPort(0x3C9, static_cast<uint8_t>(component));
+}
+
+// Pixel x of row 0 shows `colour`.
+void ExpectShown(const machine::vga::Frame& frame, int x, const DacColour& colour) {
+    const uint8_t* shown = PixelAt(frame, x, 0);
+    EXPECT_EQ(shown[0], Widened(colour.red, 6)) << x;
+    EXPECT_EQ(shown[1], Widened(colour.green, 6)) << x;
+    EXPECT_EQ(shown[2], Widened(colour.blue, 6)) << x;
+}
+
 // Every 6-bit value of every DAC component, through mode 13h.
 TEST(RenderTest, EverySixBitDacValueShowsAsItsEightBitLevel) {
     TestMachine pc;
@@ -34,19 +54,39 @@
     // Entry v holds red v, green 63 - v, blue (v + 21) mod 64; pixel v of row 0 shows it.
     platform::OutPort(0x3C8, 0);
     for (int v = 0; v < 64; ++v) {
-        platform::OutPort(0x3C9, static_cast<uint8_t>(v));
-        platform::OutPort(0x3C9, static_cast<uint8_t>(63 - v));
-        platform::OutPort(0x3C9, static_cast<uint8_t>((v + 21) % 64));
+        WriteDacEntry({v, 63 - v, (v + 21) % 64});
         platform::WriteByte({platform::kGraphicsSegment, static_cast<uint16_t>(v)}, static_cast<uint8_t>(v));
     }
     const machine::vga::Frame frame = pc->vga->RenderFrame();
     ASSERT_EQ(frame.width, 320);
     for (int v = 0; v < 64; ++v) {
-        const uint8_t* shown = PixelAt(frame, v, 0);
-        EXPECT_EQ(shown[0], Widened(v, 6)) << v;
-        EXPECT_EQ(shown[1], Widened(63 - v, 6)) << v;
-        EXPECT_EQ(shown[2], Widened((v + 21) % 64, 6)) << v;
+        ExpectShown(frame, v, {v, 63 - v, (v + 21) % 64});
     }
+}
+
+// Every entry of the DAC, each with a colour of its own, through mode 13h; then one entry
+// written again, which recolours its pixel and no other.
+TEST(RenderTest, EveryDacEntryShowsItsOwnColour) {
+    TestMachine pc;
+    platform::VideoBios(0x0013);
+    // Red and blue tell the entries of a block of 64 apart, green the four blocks.
+    std::vector<DacColour> colours;
+    platform::OutPort(0x3C8, 0);
+    for (int entry = 0; entry < 256; ++entry) {
+        colours.push_back({entry % 64, entry / 64 * 21, 63 - entry % 64});
+        WriteDacEntry(colours.back());
+        platform::WriteByte({platform::kGraphicsSegment, static_cast<uint16_t>(entry)}, static_cast<uint8_t>(entry));
+    }
+    const machine::vga::Frame before = pc->vga->RenderFrame();
+    ASSERT_EQ(before.width, 320);
+    for (int entry = 0; entry < 256; ++entry) ExpectShown(before, entry, colours[entry]);
+
+    colours[200] = {5, 50, 30};
+    platform::OutPort(0x3C8, 200);
+    WriteDacEntry(colours[200]);
+    const machine::vga::Frame after = pc->vga->RenderFrame();
+    ASSERT_EQ(after.width, 320);
+    for (int entry = 0; entry < 256; ++entry) ExpectShown(after, entry, colours[entry]);
 }
 
 // Every 16-bit pixel word of the 32K and 64K colour modes: 5-5-5 (the top bit unused) and
